The Dreamina locate tests cover a home folder taken from HOME or USERPROFILE, but not one taken from APPDATA or LOCALAPPDATA, nor the search when there is no home folder at all. They also say nothing about symbolic links, about a tool found under the home folder, or about whether an overridden HOME or PATH can appear twice in the child's environment. A mistake there would run the wrong tool or start it with the wrong settings while the tests still pass. Please cover these cases, without changing the program or loosening any existing check.

The home folder matters twice in this code. The search for the tool looks in folders below it, and the child process receives it as HOME. The header states the rule: the first present one of HOME, USERPROFILE, APPDATA and LOCALAPPDATA. The present checks observe that rule only through its results, such as "/u/.dreamina/bin/dreamina" at the front of the candidate list. The last two variables are never the source of the home folder in any of them, so swapping those two, or dropping one, would go unnoticed.

I want one small test that calls resolve_home_dir directly. It sets all four variables to different values, then walks them in the documented order. At each step it expects the current variable's value and then blanks that variable. With "/h", "/u", "/ad" and "/la" the answers have to come out in exactly that sequence, and after the last one is blanked the result is std::nullopt. I blank the variables with an empty string rather than unsetting them, because present_env treats a variable as present only when it is set and not empty, and that half of the rule is easy to lose.

A direct test of the resolver does not show that the candidate list uses the answer properly. APPDATA is the interesting case, because it can be the home folder and the parent of the npm names at once. With PATH empty and only APPDATA set to "/ad", the list should hold four home entries, three npm entries and three system entries, which makes 10. Index 0 is then "/ad/.dreamina/bin/dreamina" and index 4 is "/ad/npm/dreamina.cmd". Checking the size and those two positions pins the ordering without spelling out the whole list again.

The opposite end is a process with none of the four variables. Clearing APPDATA after the previous step leaves PATH empty and no home folder, so only the three fixed system paths should remain. Here I compare the full list, since it is short. A bug that joined the folder names onto an empty home would produce relative paths such as ".dreamina/bin/dreamina", and running a tool relative to the working folder is not something this case should allow.

Next is first_existing_path. The lines there check a missing entry, a folder and a plain file. The header also promises that links are followed, and nothing holds the function to that. If it asked only whether a directory entry is present, a link whose target has been removed would win the search, and the launch would fail even though a good candidate came later. Package managers often install tools as links, so a stale one is a realistic leftover.

I therefore create a link "broken" to a missing "gone" and a link "link" to the existing file "c". For the list "broken", "link", "c" the expected answer is "link". This pins two things: the dangling link is skipped, and the live link is returned under its own path rather than as "c". The second follows from the header's wording, which promises the first candidate and not its target. A list holding only "broken" has to give std::nullopt.

The locate_dreamina_cli check finds the tool through PATH and points HOME at a folder that does not exist. That is right for isolation, but it means no check shows the whole function reaching the home folder. I can add that safely, because home candidates come before the system paths, so a real installation on the machine running the test cannot interfere. I use PATH with only the missing "a" and a home made inside the temporary folder. First only ".local/bin/dreamina" exists and has to be found. Then ".dreamina/bin/dreamina" appears as well and has to take over. Folders serve as the entries, as "b/dreamina" already does.

I do not add a check that locate_dreamina_cli returns nothing. The fixed system paths are always candidates, so such a check would depend on what is installed on the machine. The missing result is better tested through first_existing_path with a list that the test controls.

On the child's side, LOCALAPPDATA alone deserves an exact check. It then supplies HOME, is passed on under its own name, and is the parent of the WindowsApps folder. With PATH unset, the expected overrides are HOME "/la", LOCALAPPDATA "/la" and PATH "/la/Microsoft/WindowsApps:/la/.dreamina/bin". I leave out the matching APPDATA case for the overrides, because the position of its npm folder among the appended entries is not documented, and I would rather not fix it by guessing. LOCALAPPDATA has to be cleared again afterwards, since the following check expects HOME as the only override.

The full environment has the subtlest gap. The comment says that the extended PATH stands in place of the inherited "/bin", but the check only asks whether the extended pair is present. Suppose the result held both PATH "/bin" and PATH "/bin:/h/.dreamina/bin". The lookup would succeed, and std::is_sorted would succeed too, because the shorter value sorts first. A child that reads the first match would then use "/bin". Counting the entries by name gives 2 for that faulty result and 1 for a correct one, so I count both HOME and PATH.

Two more states of the full environment follow naturally. When HOME is unset and USERPROFILE is "/up", the child still has to get HOME "/up", exactly once, although there is no inherited entry to replace. When HOME is "/h:x", PATH cannot be extended, so the child has to get the inherited "/bin" once. I do not check the order in the first of these states, because child_environment places a setting that has no inherited entry last, so sorted order is not promised there.

The counting uses std::count_if, so I include the algorithm header, which the existing std::find and std::is_sorted calls call for anyway. Every variable change goes through ScopedEnv, which restores the previous values in reverse order, so setting one name several times in a test is safe. The links and folders live inside TempDir and go away with it.

@@ -1,6 +1,7 @@
 // Finding the Dreamina tool and the environment of its child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/dreamina/cli_locate.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search and the child's HOME both rest on this folder, so its order is checked by itself.
+TEST(DreaminaLocate, HomeFolderOrder) {
+  test::ScopedEnv env;
+  const std::vector<std::pair<std::string, std::string>> homes{
+      {"HOME", "/h"}, {"USERPROFILE", "/u"}, {"APPDATA", "/ad"}, {"LOCALAPPDATA", "/la"}};
+  for (const auto& [name, value] : homes) env.set(name, value);
+  // Emptying the variables from the front hands the role to the next one each time.
+  for (const auto& [name, value] : homes) {
+    EXPECT_EQ(resolve_home_dir(), value) << name;
+    env.set(name, "");
+  }
+  EXPECT_EQ(resolve_home_dir(), std::nullopt);
+}
 
 // PATH entries come first, in their own order, then four folders under the home folder, three npm
 // names under APPDATA and three fixed system folders. The order matters because the first existing
@@ -43,6 +58,20 @@
   // nothing, unlike an empty entry within a longer PATH, and an empty HOME counts as absent.
   ASSERT_EQ(candidates.size(), 7u);
   EXPECT_EQ(candidates[0], fs::path("/u/.dreamina/bin/dreamina"));
+
+  // APPDATA can serve twice: as the home folder, and as the parent of the three npm names, which
+  // still come after the four home folders.
+  env.set("USERPROFILE", std::nullopt).set("APPDATA", "/ad");
+  candidates = dreamina_cli_candidates();
+  ASSERT_EQ(candidates.size(), 10u);
+  EXPECT_EQ(candidates[0], fs::path("/ad/.dreamina/bin/dreamina"));
+  EXPECT_EQ(candidates[4], fs::path("/ad/npm/dreamina.cmd"));
+
+  // Without any home folder only the fixed system folders are left.
+  env.set("APPDATA", std::nullopt);
+  EXPECT_EQ(dreamina_cli_candidates(),
+            (std::vector<fs::path>{"/opt/homebrew/bin/dreamina", "/usr/local/bin/dreamina",
+                                   "/usr/bin/dreamina"}));
 }
 
 TEST(DreaminaLocate, FirstExistingEntryWins) {
@@ -53,6 +82,13 @@
   EXPECT_EQ(first_existing_path({dir.path() / "a", dir.path() / "b/dreamina", dir.path() / "c"}),
             dir.path() / "b/dreamina");
   EXPECT_EQ(first_existing_path({dir.path() / "a"}), std::nullopt);
+  // Links are followed: one whose target is missing does not count, and one that leads to a file
+  // is returned under its own name, not under that of its target.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
+  fs::create_symlink(dir.path() / "c", dir.path() / "link");
+  EXPECT_EQ(first_existing_path({dir.path() / "broken", dir.path() / "link", dir.path() / "c"}),
+            dir.path() / "link");
+  EXPECT_EQ(first_existing_path({dir.path() / "broken"}), std::nullopt);
 
   test::ScopedEnv env;
   env.set("PATH", (dir.path() / "a").string() + ":" + (dir.path() / "b").string());
@@ -60,6 +96,13 @@
   // test out of the search.
   env.set("HOME", (dir.path() / "nohome").string());
   EXPECT_EQ(locate_dreamina_cli(), dir.path() / "b/dreamina");
+
+  // With nothing under PATH the folders under HOME are searched, in their listed order.
+  env.set("PATH", (dir.path() / "a").string()).set("HOME", (dir.path() / "home").string());
+  fs::create_directories(dir.path() / "home/.local/bin/dreamina");
+  EXPECT_EQ(locate_dreamina_cli(), dir.path() / "home/.local/bin/dreamina");
+  fs::create_directories(dir.path() / "home/.dreamina/bin/dreamina");
+  EXPECT_EQ(locate_dreamina_cli(), dir.path() / "home/.dreamina/bin/dreamina");
 }
 
 TEST(DreaminaLocate, CandidateEntriesCompareAsPaths) {
@@ -97,6 +140,14 @@
   // append.
   EXPECT_EQ(dreamina_cli_env_overrides(), (Overrides{{"PATH", ""}}));
 
+  // LOCALAPPDATA alone is the home folder as well as the parent of the WindowsApps folder.
+  env.set("LOCALAPPDATA", "/la");
+  EXPECT_EQ(dreamina_cli_env_overrides(),
+            (Overrides{{"HOME", "/la"},
+                       {"LOCALAPPDATA", "/la"},
+                       {"PATH", "/la/Microsoft/WindowsApps:/la/.dreamina/bin"}}));
+  env.set("LOCALAPPDATA", std::nullopt);
+
   // An entry holding ":" cannot be carried: PATH stays as inherited.
   env.set("HOME", "/h:x").set("PATH", "/bin");
   EXPECT_EQ(dreamina_cli_env_overrides(), (Overrides{{"HOME", "/h:x"}}));
@@ -111,6 +162,25 @@
   EXPECT_NE(std::find(full.begin(), full.end(), Variable("PATH", "/bin:/h/.dreamina/bin")),
             full.end());
   EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+  // An inherited entry left beside its override could be the one the child reads.
+  auto count = [&full](std::string_view name) {
+    return std::count_if(full.begin(), full.end(),
+                         [name](const Variable& variable) { return variable.first == name; });
+  };
+  EXPECT_EQ(count("HOME"), 1);
+  EXPECT_EQ(count("PATH"), 1);
+
+  // The child gets a HOME even when this process has none to replace.
+  env.set("HOME", std::nullopt).set("USERPROFILE", "/up");
+  full = dreamina_cli_environment();
+  EXPECT_NE(std::find(full.begin(), full.end(), Variable("HOME", "/up")), full.end());
+  EXPECT_EQ(count("HOME"), 1);
+
+  // A PATH that cannot be extended reaches the child as inherited.
+  env.set("HOME", "/h:x");
+  full = dreamina_cli_environment();
+  EXPECT_NE(std::find(full.begin(), full.end(), Variable("PATH", "/bin")), full.end());
+  EXPECT_EQ(count("PATH"), 1);
 }
 
 }  // namespace
